When a Pelna panel without large memory does not answer the configuration request, its event-log ring is taken as the short one, even if the last log number read fits only the long ring. Use the long length in that case, so that older messages are not missed.

LogLength asks for the configuration byte when PelnaHasLargeMemory is false, because that byte decides between the two ring sizes. When ReadConfig fails, config stays empty and PelnaLogLength falls back to its short length, which is 128 records; bit 6 of the configuration byte would select 512. That fallback ignores something the driver already knows. A ring of N records is numbered from 0 to N - 1, so a newest log number of 128 or more cannot come from a ring of 128.

LogMsgNum() gives the newest number as last read, so it can settle the question without another exchange. When the configuration read fails and that number fits only the long ring, I pass PelnaLogLength a configuration value with bit 6 set. Both bounds come from PelnaLogLength itself, so the sizes stay defined in one place. Repeating the configuration request would add traffic and could fail again. Making LogLength fail would take away a length that callers get today. An answered configuration byte still decides on its own, whatever the log number is.

Suppose the configuration read fails. With a newest number of 300, the present code returns 128; the new code returns 512, because 300 is at least 128 and below 512. With a newest number of 90, both return 128, since 90 fits either ring and proves nothing. A number such as 4660 fits neither ring, so I do not treat it as evidence and the result stays 128. If no status has been read yet, the number is probably 0, which also leaves the short length.

The number is only as fresh as the last status. ReadEventLog probably refreshes it before asking for the length, while ReadLogRingLength may work from an older one; that still has to be checked. A test should leave the configuration request unanswered and pin 127 and 512 to the short length, and 128 and 511 to the long one. It should also check that an answered byte with bit 6 clear still gives 128 when the newest number is 300.

@@ -25,6 +25,16 @@
 constexpr std::size_t kMasterCodeEnd = kPelnaMasterCodeAddress + sizeof(TQoKey);
 // The byte after the code, which a master-code write also carries.
 constexpr std::uint16_t kMasterCodeSpare = kPelnaMasterCodeAddress + sizeof(TQoKey);
+
+// A configuration byte with only bit 6 set, the bit that selects the long event-log ring.
+constexpr std::uint8_t kConfigLongLog = 0x40;
+
+// Whether the newest log number fits the long ring but not the short one; a ring of N records is
+// numbered 0 to N - 1.
+bool FitsOnlyLongLog(std::uint32_t Newest, std::uint8_t Revision, std::uint8_t Variant) {
+    return Newest >= PelnaLogLength(Revision, Variant, std::nullopt) &&
+           Newest < PelnaLogLength(Revision, Variant, kConfigLongLog);
+}
 
 }  // namespace
 
@@ -135,14 +145,17 @@
 }
 
 // The configuration byte is asked for only when the panel lacks large memory. If that read fails,
-// PelnaLogLength gets no configuration instead of the call failing. Sends traffic without taking
-// the channel lock itself.
+// the newest log number last read may still prove the long ring; otherwise PelnaLogLength gets no
+// configuration instead of the call failing. Sends traffic without taking the channel lock itself.
 std::uint32_t TQoPelna::LogLength(std::uint8_t Revision) {
     const std::uint8_t variant = DeviceVariantOfID(ID());
     std::optional<std::uint8_t> config;
     if (!PelnaHasLargeMemory(Revision, variant)) {
         std::uint8_t upgrade = 0, value = 0;
-        if (ReadConfig(upgrade, value)) config = value;
+        if (ReadConfig(upgrade, value))
+            config = value;
+        else if (FitsOnlyLongLog(LogMsgNum(), Revision, variant))
+            config = kConfigLongLog;
     }
     return PelnaLogLength(Revision, variant, config);
 }
